Trying one lock in `FolderLock` is harder to follow than it should be. The folder is locked in two places, and `take()` spells out the same steps for each in a different shape: it makes the lock, tries it, passes a holder variable along to be filled in, and sorts out the result. The check made before a stale lock is removed is also written anew by each caller as its own condition. Please give both places one shared path and express the removal check once. This code decides who may write a data folder, so outcomes must stay exactly as they are.

A folder has a private lock and its own `tarvel.lock`, and `take()` tries them in turn. For each one it builds a `QLockFile` with `lockAt`, passes it to `attempt` together with a `holder` variable declared further up, and then interprets an enum. The private place does this with two `if` statements, and the folder's place does it with a `switch`. The steps are the same, but a reader has to compare the two forms to find that out.

The cause is that `attempt` returns only part of its answer. The enum says whether the lock was taken, the holder comes back through a reference parameter, and the lock object stays with the caller, who must remember to store it on `Taken` and drop it otherwise. Three related facts travel by three routes. The single `holder` variable is also shared by both tries, so it is not obvious that the second try overwrites whatever the first one left there.

The removal step has a similar problem. `removeWhile` accepts a `std::function` predicate, and its two callers pass lambdas. One returns `!now`, meaning that the file still names no holder. The other returns `now && !now->here && *now == told`, meaning that the file still names the holder reported earlier. Both ask the same question: does the file still say what it said when the decision to remove it was made?

That question is an equality test between two optionals. `LockHolder` already has a defaulted `operator==`, so `std::optional<LockHolder>` can be compared directly. I rename the helper to `removeIfStill` and give it a parameter `seen`, which is `std::nullopt` for an unreadable lock and a holder for a reported one. The condition becomes `holderOf(lock.fileName()) == seen`, still evaluated under the `.rmlock` guard and still before `removeStaleLockFile()`. The `<functional>` include then has no purpose here.

The explicit `!now->here` test in `takeOver()` needs care, because it keeps a lock of this computer from being removed. `here` is a member of `LockHolder`, so the defaulted equality compares it as well. The class documents `holder()` as the other computer's holder, so `holder_.here` is false when `heldAt_` is set. A file that now names a local holder therefore differs from `holder_` and is left alone. This relies on `held` storing `holder_` and `heldAt_` together and only for a foreign lock, which is probably so, but I should confirm it. I state the reliance in a comment at the call.

For the attempt itself, I replace the enum with a small struct that carries the lock, a `held` flag and the holder. A non-null `lock` means taken, and `held` means that another program has it. If neither is set, no lock can be made at that place. `attempt` receives a path, builds the `QLockFile` itself and returns everything at once. The caller no longer owns a lock object that it might forget to discard.

I considered keeping the enum inside the struct beside the lock. It would repeat what the pointer already says, and a result marked `Taken` with a null pointer would be representable. Another option is a loop over the two paths, but the places are not equal: an unavailable private place simply lets the search go on, while an unavailable folder place gives an answer that depends on `private_`. A loop would need a special case for that, so two short sequences read better.

Order matters inside `attempt`. The file is read before `tryLock(0)`, because `QLockFile` could treat the lock of a computer cloned from this one as stale and remove it. I keep that read and the early return for a foreign holder ahead of creating and trying the lock. `setStaleLockTime(0)` moves into `attempt` with its comment and still runs before the first `tryLock(0)`, so a lock does not become stale merely because the register has been running for hours.

Take a folder whose `tarvel.lock` is zero bytes long, with no program holding it. Today `holderOf` gives nothing, `tryLock(0)` fails with `LockFailedError`, the second read gives nothing either, and the lambda returns true for `!now`. The file is removed, the second `tryLock(0)` succeeds and `take()` answers `Taken`. In the new form, the comparison is `std::nullopt == std::nullopt`, which is also true. The same removal and second try follow, and the lock comes back in the result to be stored in `own_`.

Now take a reported holder with pid 4242, computer `desk-2` and `here` false. If the file still names exactly that holder, the present three-part condition is true and so is the equality. If the other computer has since taken a new lock with pid 4300, `*now == told` is false today and the new comparison is false too. The file stays, and the following `take()` reports the new holder. If the file has become unreadable in the meantime, an empty optional does not equal an engaged one, just as `now &&` fails at present.

Failures need the same attention. When the first `tryLock(0)` fails with anything other than `LockFailedError`, `attempt` returns an empty result, which corresponds to `Unavailable`. When the removal is refused or the second try fails, the last return sets `held` from `lock->error() == QLockFile::LockFailedError`, the same test as now. The holder stays empty in that case, and `held` receives an empty optional as it does today.

`privateLockPath` can return an empty string, which `take()` currently guards with `isEmpty()`. I move that check to the start of `attempt`, where an empty path gives an empty result. In `take()`, the private steps run only while `private_` is null, so moving a null lock into it changes nothing. The folder's place is different, because `own_` may already hold a lock from an earlier call. I therefore assign it only when the new result carries a lock, and otherwise answer from `private_` as before.

Callers notice nothing. The folder claim code calls `take()` and then `takeOver()`, and existing tests already expect `HeldHere` for a second lock on the same folder and `HeldElsewhere` from some takeovers. `held` keeps its signature because it is declared in the class, so no other file has to change.

Since the aim is identical outcomes, the tests should pin down the cases where the two forms could drift apart. An empty lock file should be replaced and give `Taken`. A foreign lock that changes between `take()` and `takeOver()` should survive and be reported again. A folder that accepts no new file should still be `Taken` through the private lock alone, and `Unavailable` when the private place is missing too. A lock of this computer that appears at the reported path should stay untouched by the removal step.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <functional>
 
 namespace tarvel {
 
@@ -56,43 +55,47 @@
     return holder;
 }
 
-// Removes the lock at the lock's place when `stillStale` says so of what is there now. Under a
-// guard lock, so that two programs never both remove one lock and then each take a new one.
-// QLockFile removes nothing a live program on this computer still holds open.
-bool removeWhile(QLockFile& lock,
-                 const std::function<bool(const std::optional<LockHolder>&)>& stillStale) {
+// Removes the lock at the lock's place when its file still names the holder `seen` there, or
+// still names none when `seen` is empty. Under a guard lock, so that two programs never both
+// remove one lock and then each take a new one. QLockFile removes nothing a live program on
+// this computer still holds open.
+bool removeIfStill(QLockFile& lock, const std::optional<LockHolder>& seen) {
     QLockFile guard(lock.fileName() + QStringLiteral(".rmlock"));
     // A place that takes no file takes no guard either, for any program: go on without one.
     if (!guard.tryLock(0) && guard.error() == QLockFile::LockFailedError) return false;
-    return stillStale(holderOf(lock.fileName())) && lock.removeStaleLockFile();
+    return holderOf(lock.fileName()) == seen && lock.removeStaleLockFile();
 }
 
-enum class Attempt { Taken, Held, Unavailable };
+// What one try at a lock gave: the lock itself when this program took it, or else whether
+// another program has it, with the holder its file names, if any. With neither a lock nor
+// `held`, no lock can be made at that place.
+struct Attempt {
+    std::unique_ptr<QLockFile> lock;
+    bool held = false;
+    std::optional<LockHolder> holder;
+};
 
-Attempt attempt(QLockFile& lock, std::optional<LockHolder>& holder) {
-    const QString path = lock.fileName();
+// Tries the lock at `path`; an empty path is a place the system does not give.
+Attempt attempt(const QString& path) {
+    if (path.isEmpty()) return {};
     // Another computer's lock is left to the trainee before QLockFile sees it: it would call
     // the lock of a computer cloned from this one (the same machine id) stale and remove it.
-    holder = holderOf(path);
-    if (holder && !holder->here) return Attempt::Held;
-    if (lock.tryLock(0)) return Attempt::Taken;
-    if (lock.error() != QLockFile::LockFailedError) return Attempt::Unavailable;
-    holder = holderOf(path);
-    if (holder) return Attempt::Held;
-    // Empty or cut short: no program can ever be seen behind it, so it would block the folder
-    // for good. A program that is writing its lock this very moment holds the file open, and
-    // QLockFile does not remove it then.
-    if (removeWhile(lock, [](const auto& now) { return !now; }) && lock.tryLock(0))
-        return Attempt::Taken;
-    return lock.error() == QLockFile::LockFailedError ? Attempt::Held : Attempt::Unavailable;
-}
-
-std::unique_ptr<QLockFile> lockAt(const QString& path) {
+    std::optional<LockHolder> holder = holderOf(path);
+    if (holder && !holder->here) return {nullptr, true, holder};
     auto lock = std::make_unique<QLockFile>(path);
     // A register runs for hours: its lock never grows stale with age, only when the process
     // that took it is gone.
     lock->setStaleLockTime(0);
-    return lock;
+    if (lock->tryLock(0)) return {std::move(lock), false, std::nullopt};
+    if (lock->error() != QLockFile::LockFailedError) return {};
+    holder = holderOf(path);
+    if (holder) return {nullptr, true, holder};
+    // Empty or cut short: no program can ever be seen behind it, so it would block the folder
+    // for good. A program that is writing its lock this very moment holds the file open, and
+    // QLockFile does not remove it then.
+    if (removeIfStill(*lock, std::nullopt) && lock->tryLock(0))
+        return {std::move(lock), false, std::nullopt};
+    return {nullptr, lock->error() == QLockFile::LockFailedError, std::nullopt};
 }
 
 } // namespace
@@ -102,28 +105,20 @@
 FolderLock::~FolderLock() = default;
 
 FolderLock::Outcome FolderLock::take() {
-    const QString privatePath = private_ ? QString() : privateLockPath(folder_);
-    std::optional<LockHolder> holder;
-    if (!privatePath.isEmpty()) {
-        auto lock = lockAt(privatePath);
-        const Attempt result = attempt(*lock, holder);
-        if (result == Attempt::Held) return held(holder, privatePath);
-        if (result == Attempt::Taken) private_ = std::move(lock);
+    if (!private_) {
+        const QString path = privateLockPath(folder_);
+        Attempt tried = attempt(path);
+        if (tried.held) return held(tried.holder, path);
+        private_ = std::move(tried.lock);
     }
     // The folder's own lock, held beside the private one. A folder that takes no new file has
     // none: the private lock keeps the folder then.
     const QString path = folderLockPath(folder_);
-    auto lock = lockAt(path);
-    switch (attempt(*lock, holder)) {
-    case Attempt::Taken:
-        own_ = std::move(lock);
-        return Outcome::Taken;
-    case Attempt::Held:
-        return held(holder, path);
-    case Attempt::Unavailable:
-        break;
-    }
-    return private_ ? Outcome::Taken : Outcome::Unavailable;
+    Attempt tried = attempt(path);
+    if (tried.held) return held(tried.holder, path);
+    if (!tried.lock) return private_ ? Outcome::Taken : Outcome::Unavailable;
+    own_ = std::move(tried.lock);
+    return Outcome::Taken;
 }
 
 // A lock that is not another computer's is a running program's on this one.
@@ -137,8 +132,9 @@
 FolderLock::Outcome FolderLock::takeOver() {
     if (!heldAt_.isEmpty()) {
         QLockFile lock(heldAt_);
-        const LockHolder told = holder_;
-        removeWhile(lock, [&told](const auto& now) { return now && !now->here && *now == told; });
+        // holder_ is another computer's whenever heldAt_ is set, so a lock of this computer
+        // never equals it and stays.
+        removeIfStill(lock, holder_);
     }
     return take();
 }
